The StepOrder and TimeLineSpeedAndLoop games spell out the full JSON of each time line moment that prints a line, although the moments differ only in step and text. Make these moments as short to read and write as the printing events beside them, with the games and their expected output unchanged.

The events in these two games are built with calls such as Say("step", 2, ...), which leave only the type, the number and the printed expression to read. The time lines beside them are raw JSON. Seven moments, one in StepOrder and six in TimeLineSpeedAndLoop, repeat the same "actions" array with one "code" entry around a show_debug_message call. The step number and the message, which are what the test is about, sit inside that wrapping, and a misplaced bracket in a new moment would be easy to overlook.

I add a small function, SayAt, that takes the step and a string expression and returns the moment object. I do not stretch Say to cover moments, because a moment has a "step" key where an event has "type" and "number", and a flag to choose between them would make the event calls harder to read. The expression keeps the convention of the Say calls: the caller passes the GML string with its quotes already escaped for JSON, so an expression that joins strings would work as well as a plain literal.

For example, the last moment of the looping time line is now written out as {"step": 2, "actions": [{"code": "show_debug_message(\"loop 2\");"}]}. SayAt(2, R"(\"loop 2\")") returns exactly that text. In StepOrder, SayAt(0, R"(\"moment 0\")") likewise returns the object that stands there today, so that manifest stays the same character for character. In TimeLineSpeedAndLoop the line breaks and indentation between moments disappear, which is only whitespace between JSON array elements and has no meaning.

The raw string has to close before each call and reopen after it, so the brackets that end the "moments" array, the time line and the list of time lines must stay in the surrounding text. The existing expectations already pin this down: "moment 0" must still come between "begin step" and "alarm 0", and the fast and loop messages must keep their order. No new case is needed.

@@ -22,6 +22,11 @@
 std::string Code(const std::string &type, int number, const std::string &code) {
   return R"({"type": ")" + type + R"(", "number": )" + std::to_string(number) + R"(, "actions": [{"code": ")" +
          code + R"("}]})";
+}
+
+// A time line moment whose one code action prints text (a string expression).
+std::string SayAt(int step, const std::string &expr) {
+  return R"({"step": )" + std::to_string(step) + R"(, "actions": [{"code": "show_debug_message()" + expr + R"();"}]})";
 }
 
 using GameCase = RGameCase;
@@ -41,7 +46,7 @@
                        Say("other", 1, R"(\"boundary\")") + "," + Say("step", 2, R"(\"end step\")") + "," +
                        Say("draw", 0, R"(\"draw\")") + "," + Say("other", 7, R"(\"animation end\")") + "," +
                        Say("other", 5, R"(\"room end\")") + "," + Say("other", 3, R"(\"game end\")") + R"(]}],
-      "time_lines": [{"name": "tl", "moments": [{"step": 0, "actions": [{"code": "show_debug_message(\"moment 0\");"}]}]}],
+      "time_lines": [{"name": "tl", "moments": [)" + SayAt(0, R"(\"moment 0\")") + R"(]}],
       "rooms": [{"name": "r", "instances": [{"x": -50, "y": -50, "object": 0}]}]})",
                    "--steps 1",
                    {"create", "game start", "room start", "begin step", "moment 0", "alarm 0", "step", "outside",
@@ -150,14 +155,11 @@
                        Say("step", 2, R"(\"end of step\")") + R"(]},
         {"name": "b", "events": []}],
       "time_lines": [
-        {"name": "fast", "moments": [
-          {"step": 0, "actions": [{"code": "show_debug_message(\"fast 0\");"}]},
-          {"step": 1, "actions": [{"code": "show_debug_message(\"fast 1\");"}]},
-          {"step": 2, "actions": [{"code": "show_debug_message(\"fast 2\");"}]},
-          {"step": 3, "actions": [{"code": "show_debug_message(\"fast 3\");"}]}]},
-        {"name": "looping", "moments": [
-          {"step": 0, "actions": [{"code": "show_debug_message(\"loop 0\");"}]},
-          {"step": 2, "actions": [{"code": "show_debug_message(\"loop 2\");"}]}]}],
+        {"name": "fast", "moments": [)" +
+                       SayAt(0, R"(\"fast 0\")") + "," + SayAt(1, R"(\"fast 1\")") + "," +
+                       SayAt(2, R"(\"fast 2\")") + "," + SayAt(3, R"(\"fast 3\")") + R"(]},
+        {"name": "looping", "moments": [)" +
+                       SayAt(0, R"(\"loop 0\")") + "," + SayAt(2, R"(\"loop 2\")") + R"(]}],
       "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0}]}]})",
                    "--steps 4",
                    {"fast 0", "fast 1", "fast 2", "loop 0", "end of step", "fast 3", "end of step", "loop 2",
